The whole-siege tests claim that one seed gives one siege, but only the stormed-castle case checks it, and it compares the tables alone. The starved castle, the player's lost defence, the siege-fort fight and the last castle are each played once, so state left over from an earlier siege, or a result that does not come from the seed, could go unnoticed there. I want each of the five sieges replayed from a fresh world with its own seed. The replay must take the same course and leave the same tables and random source. The existing expectations must stay as strict as they are.

The present tests treat reproducibility as a property of one case. The stormed-castle test ends with a block headed "One seed, the same tables": it calls `Again()`, resets `play`, repeats the preparation, runs the siege a second time and compares two `SoakSnapshot` objects. The other four tests prepare a world, call `play.Run(4000, 100)` once and then look at the result. Nothing in them says whether a second playing would end the same way.

That matters because the five sieges end differently. The storm ends in step "T", while the starved castle passes through the recruiting state 'W'. The defending player's case runs with a replaced `koujousen_sikou`, the fort fight sets `tukejiro_sen`, and the last case winds up a house. A value that survives between two sieges, or a choice that does not come from the seeded generator, could sit in any of these endings, and the storm replay probably reaches few of them.

The existing comparison also has a gap of its own. `SoakSnapshot::Difference` compares the tables and deliberately leaves the random source out, although `Take` records it in `random`. Two playings could therefore end with equal tables after a different number of draws, and the block would accept them. The draw order is part of the game's behaviour, so I compare `random` explicitly, along with the `path` and `steps` that `Play` collects.

The simplest fix would be to copy the replay block to the end of the other four tests. I don't want that, because the storm test already writes its preparation out twice, and the two copies can drift apart without anyone noticing. The last-castle case has a dozen lines of preparation, which makes a second copy even easier to get wrong. I would rather write each preparation once, as a lambda named `junbi`, and have the fixture call it twice.

Another option is to take a snapshot just before `Run`, restore it and play again. It would be shorter, but it relies on the snapshot covering everything a siege starts from. `SoakSnapshot` holds the registered tables and the random source, and I would have to check whether the siege timer, the pending screen change and the platform's virtual clock are covered too. `Again()` tears the fixture down and sets it up afresh, and the storm test already relies on it, so I keep that route.

The fixture gets two members. `Ichido_Tatakau` calls the preparation, plays the siege to its end and takes the snapshot. `Nido_Tatakau` does this once, keeps the finished `play`, calls `Again()`, does it a second time and compares the two results. The tests' own expectations then read the second world. They lose nothing by that, because any difference in the tables, the path or the steps between the first and second playing is already a failure.

The order inside the preparation has to stay as it is. `Mae` seeds the generator and then runs the repair passes, which also draw, so the seed must be set at the same point in both playings. In the last-castle case the castles and the group are rearranged before `Mae(5)`, so that the repair run sees the reduced house. That whole sequence moves into `junbi` unchanged, because `Again()` wipes the rearrangement as well.

The defending-player case needs more care because it replaces a call table entry. The fixture's `TearDown` calls `Call_Tables_Reset`, so `koujousen_calls.koujousen_sikou` no longer holds the test's lambda after `Again()`. If the assignment stayed outside the preparation, the second playing would use the normal computer choice and become a different siege. It therefore goes inside `junbi`, next to the changes to the residences and the lord.

The player's answers are a different matter. `play.answer` belongs to the fixture object, and `Again()` does not touch it. What does have to be reset is the progress inside `Play`: the path, the steps, `select_all_done` and `sentaku_tries`. `Nido_Tatakau` copies `play` before the first run and assigns that copy back before the second, so both playings start with the same answers and empty records. The two tests that set `play.answer` can leave that code where it is.

In the starvation test the answer fills `recruits` only while it is empty, so the list comes from the first playing and is kept during the second. The later loop reads the generals' records from the second world. This is sound because the tables are required to be equal: if other generals were recruited the second time, the comparison would fail, and the loop would probably fail too. `defenders` is assigned inside the preparation, and since it is taken before any fighting it has the same contents both times.

Failures must not cascade. `Mae` contains an `ASSERT_EQ`, but a fatal assertion only leaves the function it is in, so today the storm test carries on after an unmended world. I wrap the preparation, `Again()` and both playings in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `Nido_Tatakau` the same way. The check that `defenders` is not empty stays ahead of the fighting by moving into the preparation, where it stops the test before the first frame.

Take the starved castle with seed 15 as an example. Suppose a recruited general's stipend depended on a value left over from the previous siege. Under the present lines the test plays once, finds two recruits, sees a stipend above 0 and passes. Under the new lines the second playing starts after another siege, the stipend differs, and `Difference` returns a text naming the table and byte instead of the empty string. Now suppose instead that the storm with seed 5 made one extra draw after its last table change. Today's comparison still gives "", whereas the comparison of `random` fails.

For a program that behaves as intended, both playings of each siege give the same path, steps, tables and generator state, and the old expectations see the same values as before. I infer this for the other four cases from the seeded generator, the virtual clock and the rebuilt world, which are the same things the storm replay already depends on. The cost is that four tests now play two sieges instead of one; the storm test already played two.

The tests should pin down that the replay starts from a fresh world, that the course of the siege is the same, and that the tables and the random source match at the end. The repair-pass check stays in each test after its own expectations and reads the same finished world. The opening comment should also say that the sieges are replayed, since that now holds for the whole set. The new members take a `std::function`, so I include `<functional>` directly rather than depend on another header for it.

@@ -1,10 +1,12 @@
 // Whole sieges played through the frame handler with the real end work: the castle taken, starved
 // out, lost by the defending player, a fight at a siege fort, a house's last castle; after each the
-// repair passes find nothing to mend but the listed exceptions.
+// repair passes find nothing to mend but the listed exceptions. Each siege is played twice from its
+// seed and must go and end the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +114,33 @@
         return out;
     }
 
+    // The siege arranged by `junbi` played to its end, and the tables it leaves.
+    void Ichido_Tatakau(const std::function<void()>& junbi, SoakSnapshot& ato) {
+        ASSERT_NO_FATAL_FAILURE(junbi());
+        ASSERT_TRUE(play.Run(4000, 100));
+        ato.Take();
+    }
+    // The same siege played twice, each time from the world as SetUp leaves it and by the player as
+    // the test set him. The second playing must go the way of the first and leave the same tables
+    // and random source; its world is the one the test then looks at. What SetUp puts back (tables,
+    // calls) is to be changed in `junbi`, not before.
+    void Nido_Tatakau(const std::function<void()>& junbi) {
+        const Play hajime = play;
+        SoakSnapshot first;
+        ASSERT_NO_FATAL_FAILURE(Ichido_Tatakau(junbi, first));
+        const Play ikkaime = play;
+
+        ASSERT_NO_FATAL_FAILURE(Again());
+        play = hajime;
+        SoakSnapshot second;
+        ASSERT_NO_FATAL_FAILURE(Ichido_Tatakau(junbi, second));
+        EXPECT_EQ(play.path, ikkaime.path) << "one seed, the same course";
+        EXPECT_EQ(play.steps, ikkaime.steps) << "one seed, the same outcome steps";
+        EXPECT_EQ(first.Difference(second), "") << "one seed, the same tables";
+        // Difference leaves the random source out.
+        EXPECT_EQ(second.random, first.random) << "one seed, the same draws";
+    }
+
     plat_test::TempFolder temp_;
     Play play;
 };
@@ -148,12 +177,15 @@
 // (a) The player storms the castle ('T'): it changes hands, its values fall, its defenders retreat
 // and are reported in 'J', the player's units enter and are booked for a second sortie.
 TEST_F(WholeSiege, StormedCastleChangesHands) {
-    Mae(5);
-    Seme();
-    Yowai();
-    const std::vector<int16_t> defenders = Zaijou(kSiro);
-    ASSERT_FALSE(defenders.empty());
-    ASSERT_TRUE(play.Run(4000, 100));
+    std::vector<int16_t> defenders;
+    const auto junbi = [this, &defenders] {
+        Mae(5);
+        Seme();
+        Yowai();
+        defenders = Zaijou(kSiro);
+        ASSERT_FALSE(defenders.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(Nido_Tatakau(junbi));
     EXPECT_EQ(play.steps, "T") << play.path;
     EXPECT_NE(play.path.find("HJV"), std::string::npos) << play.path;
     const siro& c = siro_table[kSiro];
@@ -184,37 +216,27 @@
         std::count_if(std::begin(senryaku_syutujin[0].generals), std::end(senryaku_syutujin[0].generals),
                       [](int16_t g) { return g >= 11 && g <= 13; }),
         3);
-    SoakSnapshot first;
-    first.Take();
     Syuufuku_Check({kKyoujuu, kYorikiNokori});
-
-    // One seed, the same tables.
-    Again();
-    play = Play{};
-    Mae(5);
-    Seme();
-    Yowai();
-    ASSERT_TRUE(play.Run(4000, 100));
-    SoakSnapshot second;
-    second.Take();
-    EXPECT_EQ(first.Difference(second), "");
 }
 
 // (b) Starved out ('S', then 'W'): under seed 15 two generals give themselves up; taken in by
 // select-all, they serve the player's house as captains living at its main castle; the others
 // retreated or left.
 TEST_F(WholeSiege, StarvedCastleGeneralsRecruited) {
-    Mae(15);
-    Seme();
-    siro_table[kSiro].provisions = 0;
-    const std::vector<int16_t> defenders = Zaijou(kSiro);
+    std::vector<int16_t> defenders;
+    const auto junbi = [this, &defenders] {
+        Mae(15);
+        Seme();
+        siro_table[kSiro].provisions = 0;
+        defenders = Zaijou(kSiro);
+    };
     std::vector<int16_t> recruits;
     play.answer = [&recruits] {
         if (sys_joutai.sub_state == SUB_KOUJOUSEN_TOUYOU && recruits.empty())
             recruits.assign(siji_sagyou.busyo_list, siji_sagyou.busyo_list + siji_sagyou.busyo_kazu);
         return false;
     };
-    ASSERT_TRUE(play.Run(4000, 100));
+    ASSERT_NO_FATAL_FAILURE(Nido_Tatakau(junbi));
     EXPECT_NE(play.path.find("WV"), std::string::npos) << play.path;
     ASSERT_EQ(recruits.size(), 2u);
     for (const int16_t g : recruits) {
@@ -239,16 +261,18 @@
 
 // (c) The player defends and loses the castle: it goes to the attacking house and its support falls.
 TEST_F(WholeSiege, DefendingPlayerLosesTheCastle) {
-    Mae(5);
-    Mamori();
-    for (int16_t g = 20; g < 30; ++g)
-        if (busho_table[g].residence == kSiro)
-            busho_table[g].residence = 3;
-    siro_table[kSiro].lord = -1;
-    koujousen_calls.koujousen_sikou = [] {
-        kassen.koujousen_koudou = 2;
-        if (kassen.turn >= 2)
-            siro_table[kSiro].provisions = 0;
+    const auto junbi = [this] {
+        Mae(5);
+        Mamori();
+        for (int16_t g = 20; g < 30; ++g)
+            if (busho_table[g].residence == kSiro)
+                busho_table[g].residence = 3;
+        siro_table[kSiro].lord = -1;
+        koujousen_calls.koujousen_sikou = [] {
+            kassen.koujousen_koudou = 2;
+            if (kassen.turn >= 2)
+                siro_table[kSiro].provisions = 0;
+        };
     };
     play.answer = [] {
         if (sys_joutai.sub_state != SUB_KOUJOUSEN_JIDOU || kassen.hyouji_step != 3)
@@ -256,7 +280,7 @@
         Click(kIie);
         return true;
     };
-    ASSERT_TRUE(play.Run(4000, 100));
+    ASSERT_NO_FATAL_FAILURE(Nido_Tatakau(junbi));
     EXPECT_EQ(siro_table[kSiro].house, kSeme) << play.path << " " << play.steps;
     EXPECT_EQ(siro_table[kSiro].lord, kSemeTousyu);
     EXPECT_EQ(siro_table[kSiro].support, 55) << "judged by the attacking commander";
@@ -265,13 +289,15 @@
 
 // (d) A fight at the siege fort before the castle: only the fort falls.
 TEST_F(WholeSiege, FightAtTheSiegeFort) {
-    Mae(5);
-    Seme();
-    Yowai();
-    siro_table[kSiro].siege_fort_level = 3;
-    siro_table[kSiro].siege_fort_house = kMamori;
-    kassen.tukejiro_sen = 1;
-    ASSERT_TRUE(play.Run(4000, 100));
+    const auto junbi = [this] {
+        Mae(5);
+        Seme();
+        Yowai();
+        siro_table[kSiro].siege_fort_level = 3;
+        siro_table[kSiro].siege_fort_house = kMamori;
+        kassen.tukejiro_sen = 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(Nido_Tatakau(junbi));
     const siro& c = siro_table[kSiro];
     EXPECT_EQ(c.siege_fort_level, 0) << play.path << " " << play.steps;
     EXPECT_EQ(c.siege_fort_house, -1);
@@ -283,19 +309,21 @@
 
 // (e) The defending house's last castle falls with its head inside: the house is wound up.
 TEST_F(WholeSiege, LastCastleFallsWithTheHead) {
-    siro_table[3].house = siro_table[4].house = -1;
-    siro_table[3].lord = -1;
-    bushog_table[kGroup].house = -1;
-    bushog_table[kGroup].state = BUSHOG_GOUZOKU;
-    for (const int16_t g : {kGroupTousyu, kGroupMember})
-        busho_table[g].house = -1;
-    daimyouk_table[kMamori].main_castle = kSiro;
-    busho_table[kMamoriTousyu].residence = kSiro;
-    busho_table[kTyuuton].stationed = 0;
-    Mae(5);
-    Seme();
-    Yowai();
-    ASSERT_TRUE(play.Run(4000, 100));
+    const auto junbi = [this] {
+        siro_table[3].house = siro_table[4].house = -1;
+        siro_table[3].lord = -1;
+        bushog_table[kGroup].house = -1;
+        bushog_table[kGroup].state = BUSHOG_GOUZOKU;
+        for (const int16_t g : {kGroupTousyu, kGroupMember})
+            busho_table[g].house = -1;
+        daimyouk_table[kMamori].main_castle = kSiro;
+        busho_table[kMamoriTousyu].residence = kSiro;
+        busho_table[kTyuuton].stationed = 0;
+        Mae(5);
+        Seme();
+        Yowai();
+    };
+    ASSERT_NO_FATAL_FAILURE(Nido_Tatakau(junbi));
     EXPECT_EQ(play.steps, "T") << play.path;
     const busho& head = busho_table[kMamoriTousyu];
     EXPECT_TRUE(head.dead == 1 || head.absent == 1);
